The route drawing shows the path a person follows, but not the goals its current route leg was choosing between. Add an off-by-default debug option, `enable_debug_draw_route_goals`, that marks those goals on drawn routes and distinguishes the ones the search skips, so odd destination choices can be diagnosed.

`DrawRoute` joins the destination points with `EPrimitive::Vector` and then goes on to the person's bound sphere. The line shows where the person is heading, but not which alternatives existed. The `XRoute` leg already holds them: `CountGoals` and `GetNthGoal` give access to `RouteGoal` records with a position and a score, and the search skips any goal whose score is 0 or less. Without those goals on screen, a developer cannot tell a badly scored goal from one that was never built.

I draw the goals in `DrawRoute`, right after the destination lines, because the current route, the story height and the line colour are already at hand there. Each goal goes through `FTileToWorldSpace3WithZRayCast` with `kRouteRaise + storyHeight`, so the markers are raised above the ground in the same way as the destination points. A usable goal becomes a solid sphere and a skipped one a wire sphere. Encoding the score as a colour would lose the person's debug colour, which tells overlapping routes apart.

The markers need their own switch, since a leg may hold up to 48 goals and always drawing them would clutter the existing view. The option name stays local to this source file because nothing else has to refer to it. If the debug-option system requires names to be registered, this one probably has to be added there too, which still has to be checked.

Take a leg with two goals, scored 40 and 0. Today neither is marked. With the option on, the first gets a solid sphere of radius 0.2 and the second a wire sphere; with it off, neither is drawn. A person without a current route gets no goal markers, and neither does a leg with an empty goal list. A test should pin down the scores 1, 0 and -1 with the option on, and the absence of goal markers with it off.

@@ -39,6 +39,8 @@
 constexpr float kGroundSearch = 100.0f;
 // Person elevations are kept in sixteenths.
 constexpr float kElevationScale = 0.0625f;
+// The option that marks the goals of each drawn route; only DrawRoute reads it.
+constexpr const char* kDrawRouteGoals = "enable_debug_draw_route_goals";
 
 // The inside height from the ground of the story the person stands on (0 on the ground story
 // and outside any lot's data).
@@ -183,6 +185,20 @@
   // destination gives no line at all.
   for (size_t i = 1; i < points.size(); ++i)
     if (!(points[i] == points[i - 1])) EPrimitive::Vector(rc, points[i - 1], points[i], width, colour);
+  // The places the current leg may end at, raised like the destination points: a solid sphere for
+  // a goal the search may choose, a wire one for a goal it skips (score 0 or less).
+  if (route != nullptr && Option(kDrawRouteGoals)) {
+    for (int i = 0; i < route->CountGoals(); ++i) {
+      const RouteGoal* goal = route->GetNthGoal(i);
+      const EVec3 at = FTileToWorldSpace3WithZRayCast(goal->position, kRouteRaise + storyHeight);
+      EBoundSphere sphere(at, kSphereRadius);
+      if (goal->score > 0) {
+        EPrimitive::Sphere(rc, sphere, colour, kSphereSegments, 1, 1);
+      } else {
+        EPrimitive::WireSphere(rc, sphere, colour, kSphereSegments, 3);
+      }
+    }
+  }
   if (Option(kDrawPersonBound)) {
     if (auto* instance = static_cast<EInstance*>(person->GetITukInstance())) {
       EBoundSphere sphere(0.0f);
